The song tests leave much of the loader's and sequencer's visible behaviour unchecked. No test compares the loaded tempo, instrument settings, pattern steps or play fields with the song text. Timing is checked only at tempo 120, one chord is checked only at its middle note, and the gain ramp is checked at a single accent. Several natural note letters are never checked at all.

Please extend the tests to cover these, including notes that end because another note is struck. A mistake there would change the soundtrack without failing a test. Existing expectations must stay at least as strict.

The weak point is what happens after a song loads successfully. The test that plays a pattern over bars 1 to 3 looks at starts, lengths, one velocity and one note number of the resulting `NoteEvent` values. It asserts that the first chord has a `count` of 3 and that `notes[0].notes[1]` is 61 + 12. A transpose that skipped the first chord note would give 57, 73 and 76 instead of 69, 73 and 76, and both of those checks would still pass.

I replace that pair with a comparison of the whole chord against 69, 73 and 76. It covers the count and the middle note as well, so nothing that is checked now gets looser. I keep it an `ASSERT_EQ`, because the old count check also stopped the test. A small helper, `chord`, copies the first `count` entries of the fixed-size array into a vector. This leaves the unused entries out of the comparison, and gtest prints both lists when they differ.

The ramp has a similar gap. The current velocity check is for the accent at step 28 of 48, which falls in the first pass through the two-bar pattern. If the ramp wrongly started over whenever the pattern repeats, that check would not notice. The note at bar 3 is the useful one, since it is the first step of the second pass and lies 32 steps into the play. Its factor should be 0.5 + 0.5 × 32 / 48, about 0.833, while a restarting ramp would give 0.5.

The chord is not an accent, so I do not want to write its base velocity as a number. The loaded `Step` carries a `velocity`, and I read it from the pattern's first step and multiply it by the expected ramp factor. The test therefore pins the ramp without deciding how loud an ordinary strike is. The first note gets the same treatment with a factor of 0.5, which also pins the beginning of the ramp. I compare the second chord's numbers with the first chord's, because repeating the pattern should not change its pitches.

The loaded fields need a test of their own. Checking them only through the sequencer would leave it unclear which side is wrong when something fails, and settings such as `reverb` do not appear in a `NoteEvent` at all. `Song` is a plain struct with public vectors, so the test can read the values directly. I write the complete song text inside the test, so that every expected value can be compared with the line it comes from.

That text has two instruments, two patterns and two plays, deliberately crossed. The first play uses instrument 1 with pattern 0, and the second uses instrument 0 with pattern 1. If the loader swapped the two indices or always resolved to the first entry, at least one tuple would differ. The first play line also gives no gain and no transpose, so the test expects a ramp from 1 to 1 and a transpose of 0, which match the defaults in the structs. The second play gives `0.5>1 12`, so both the omitted and the explicit forms are covered.

Tempo needs a second value, because a sequencer that ignored `tempo` and assumed 120 would pass the playback test. I choose 60, where a beat of four steps lasts one second and a step is 44100 / 4 = 11025 frames exactly. At 120 a step is 5512.5 frames, so single-step expectations there would depend on how fractions are rounded. Two bars at tempo 60 must come to 32 × 11025 = 352800 frames, while an assumed tempo of 120 would give 176400.

The pattern in the tempo test also covers the ways a note can end. `A4` is held for three steps until `C4` strikes, `C4` lasts one step before the chord `E4+G4`, and the chord ends at a rest after two steps. `D4` sits on step 15, so in the first pass it ends because the pattern starts again with a strike, and in the second pass it ends with the range. That makes eight notes over two bars. The second four should repeat the first four exactly 16 steps later, which lets a table of four rows describe all of them.

For note names, the existing tuple covers A, C and B with accidentals and octaves, but it says nothing about D, F or G. A wrong semitone offset for one letter would get through. I add the seven naturals of octave 4, from 60 for C to 71 for B, in a short loop that names the letter on failure. The uneven gaps between E and F and between B and the next C are where such an offset table is most likely to go wrong.

I stay away from behaviour that I would have to guess, such as the velocity of a plain drum hit or what a hold after a rest means. The new expectations follow from the public structs, the note numbering and the timing rules that the playback test already relies on. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/musicgen/sequencer.h"
 #include "tools/musicgen/song.h"
@@ -28,9 +30,17 @@
   EXPECT_EQ(ok, err.empty()) << err;
   return err;
 }
+
+// The note numbers an event sounds, without the unused entries of its array.
+std::vector<int> chord(const NoteEvent& note) {
+  return std::vector<int>(note.notes, note.notes + note.count);
+}
 }  // namespace
 
 TEST(MusicgenSong, NoteNames) {
+  // The naturals of one octave, so that a wrong offset for a single letter shows.
+  const int octave[] = {60, 62, 64, 65, 67, 69, 71};
+  for (int i = 0; i < 7; i++) EXPECT_EQ(song_note(std::string(1, "CDEFGAB"[i]) + "4"), octave[i]) << "CDEFGAB"[i];
   // Each octave adds 12 from C0 = 12, so A4 is 69 and C#4 is 61.
   EXPECT_EQ(std::tuple(song_note("A4"), song_note("C#4"), song_note("Bb3"), song_note("C0")), std::tuple(69, 61, 58, 12));
   for (const char* bad : {"", "A", "H4", "a4", "A#", "A10", "C#b4", "x"}) EXPECT_EQ(song_note(bad), -1) << bad;
@@ -60,6 +70,58 @@
   EXPECT_NE(load_error("tempo 120\n", &song).find("no bar count"), std::string::npos);
 }
 
+TEST(MusicgenSong, LoadedFieldsMatchTheText) {
+  Song song;
+  ASSERT_EQ(load_error("tempo 120\nbars 4\n"
+                       "instrument pad pad gain=0.5 reverb=0.3\n"
+                       "instrument kick kick\n"
+                       "pattern hit\nx . . . . . . . . . . . . . . .\nend\n"
+                       "pattern tune\nA4 - . . . . . . . . . . . . . .\nend\n"
+                       "play 0-3 kick hit\n"
+                       "play 1-2 pad tune 0.5>1 12\n",
+                       &song),
+            "");
+  EXPECT_EQ(std::tuple(song.bpm, song.bars), std::tuple(120.0, 4));
+  ASSERT_EQ(song.instruments.size(), 2u);
+  const Instrument &pad = song.instruments[0], &kick = song.instruments[1];
+  EXPECT_EQ(std::tuple(pad.name, pad.voice, pad.gain, pad.reverb), std::tuple("pad", Voice::Pad, 0.5f, 0.3f));
+  EXPECT_EQ(std::tuple(kick.name, kick.voice), std::tuple("kick", Voice::Kick));
+  ASSERT_EQ(song.patterns.size(), 2u);
+  const std::vector<Step>& steps = song.patterns[1].steps;
+  ASSERT_EQ(steps.size(), 16u);
+  EXPECT_EQ(std::tuple(steps[0].kind, steps[1].kind, steps[2].kind), std::tuple(Step::Strike, Step::Hold, Step::Rest));
+  // The plays cross instruments and patterns, so swapped indices show.
+  ASSERT_EQ(song.plays.size(), 2u);
+  const Play &hit = song.plays[0], &tune = song.plays[1];
+  EXPECT_EQ(std::tuple(hit.first_bar, hit.last_bar, hit.instrument, hit.pattern, hit.transpose), std::tuple(0, 3, 1, 0, 0));
+  EXPECT_EQ(std::tuple(tune.first_bar, tune.last_bar, tune.instrument, tune.pattern, tune.transpose), std::tuple(1, 2, 0, 1, 12));
+  EXPECT_EQ(std::tuple(hit.gain.from, hit.gain.to, tune.gain.from, tune.gain.to), std::tuple(1.0f, 1.0f, 0.5f, 1.0f));
+}
+
+TEST(MusicgenSong, TempoSetsTheStepLengthAndStrikesEndNotes) {
+  Song song;
+  ASSERT_EQ(load_error("tempo 60\nbars 2\ninstrument keys pad\n"
+                       "pattern p\nA4 - - C4 E4+G4 - . . . . . . . . . D4\nend\n"
+                       "play 0-1 keys p\n",
+                       &song),
+            "");
+  ASSERT_EQ(song.plays.size(), 1u);
+  const int64_t step = SYNTH_RATE / 4;  // at tempo 60 a beat of four steps lasts one second
+  struct {
+    int start, length;  // in steps
+    std::vector<int> numbers;
+  } expect[] = {{0, 3, {69}}, {3, 1, {60}}, {4, 2, {64, 67}}, {15, 1, {62}}};
+  std::vector<NoteEvent> notes = song_play_notes(song, song.plays[0]);
+  ASSERT_EQ(notes.size(), 8u);  // the one-bar pattern plays twice
+  for (int i = 0; i < 8; i++) {
+    const auto& want = expect[i % 4];
+    EXPECT_EQ(notes[i].start, (i / 4 * STEPS_PER_BAR + want.start) * step) << i;
+    EXPECT_EQ(notes[i].length, want.length * step) << i;
+    EXPECT_EQ(chord(notes[i]), want.numbers) << i;
+  }
+  EXPECT_EQ(song_frames(song), 2 * STEPS_PER_BAR * step);
+}
+
 TEST(MusicgenSong, NotesHoldAcrossBarsAndPatternsFillTheirRange) {
   Song song;
   ASSERT_EQ(load_error(std::string(HEADER) +
@@ -78,14 +140,18 @@
   const int64_t bar = 2 * SYNTH_RATE;
   EXPECT_EQ(notes[0].start, bar);
   EXPECT_EQ(notes[0].length, bar + bar / 2);  // held through half of the next bar
-  ASSERT_EQ(notes[0].count, 3);
-  EXPECT_EQ(notes[0].notes[1], 61 + 12);      // transposed an octave
+  ASSERT_EQ(chord(notes[0]), (std::vector<int>{57 + 12, 61 + 12, 64 + 12}));  // transposed an octave
   // The accent at step 12 of the pattern's second bar, which falls in song bar 2.
   EXPECT_EQ(notes[1].start, 2 * bar + 12 * bar / 16);
   // The play spans bars 1–3, which is 48 steps, and this note sits 16 + 12 = 28 steps in, so the
   // 0.5>1 ramp gives 0.5 + 0.5 × 28 / 48.
   EXPECT_FLOAT_EQ(notes[1].velocity, 1.0f * (0.5f + 0.5f * 28 / 48.0f));  // accent x ramp
   EXPECT_EQ(notes[2].start, 3 * bar);
+  EXPECT_EQ(chord(notes[2]), chord(notes[0]));
+  // The ramp runs on when the pattern repeats: the second chord is 32 of 48 steps in.
+  const float written = song.patterns[0].steps[0].velocity;
+  EXPECT_FLOAT_EQ(notes[0].velocity, written * 0.5f);
+  EXPECT_FLOAT_EQ(notes[2].velocity, written * (0.5f + 0.5f * 32 / 48.0f));
   // The pattern starts over in bar 3, and its held chord is cut where the range ends.
   EXPECT_EQ(notes[2].length, bar);            // cut at the end of the range
   EXPECT_EQ(song_frames(song), 4 * bar);
